The menu bar does not treat a menu line consistently when one tilde directly follows another, which is what an item with "~" as its hot letter needs. The bar draws the second tilde as a red letter, but the column count for labels and padding leaves it out, so later labels land one cell too far right. Key handling counts it as a further item, so a plain character can choose something and later item numbers are off by one. Drawing, mouse lookup, key choice and column counting should all follow what the bar draws. Lines without adjacent tildes must behave as they do today.

The rule for reading a menu line is simple: a tilde takes no cell and marks the character after it as a hot letter. The present code applies that rule in four separate loops, in ShownCells, Draw, HotLetterAt and HandleEvent. They agree on ordinary lines, but they part ways as soon as the marked character is itself a tilde.

Draw and HotLetterAt consume a pair at a time. When they meet a tilde that is not the last character, they take the next character as the hot letter and step over both. In "~~ home" that gives a red "~" followed by plain text, which is the sensible reading of an item whose hot letter is "~".

ShownCells does something else. It skips any tilde that has a character after it, but then moves on by only one position, so the second tilde of a pair is examined again and skipped as well. The red "~" that Draw puts on the screen is therefore missing from the count.

HandleEvent has a similar fault with a worse effect. Its loop visits each position from 2 on and increments count at each tilde, including one that is already the letter of the tilde before it. That second tilde becomes an item of its own, and the character after it becomes that item's key, although Draw shows that character in the plain colour.

Take a title "Go" at column 0, an item "~ home" at column 4 with hot letter "~", and an item "Quit" at column 12 with hot letter "Q". After the first two labels the line is "Go  ~~ home", which Draw shows in 10 cells. ShownCells returns 9, so three blanks go in before the next label where two are needed, and "Quit" starts at column 13 instead of 12.

The keys on that line go wrong too. The tildes stand at positions 5, 6 and 15. HandleEvent gives "~" the number 1, a blank the number 2 and "Q" the number 3. A Menu looks up its command by that number through CommandOf, and with two items number 3 has no command at all. Pressing the space bar, meanwhile, picks number 2, which is the command meant for "Quit".

I could patch ShownCells and HandleEvent to step over the marked character and leave the four loops in place. That would cure the symptom, but the same rule would still be written four times, and nothing would stop the copies from drifting apart again. The better course is a single function, CellsOf, that turns the line into the cells the bar shows, with every other place working from those cells.

Each LineCell carries the character, whether it is marked hot, and the number of the item it chooses, with 0 for none. The hot flag and the item number have to be separate because of the first position. A tilde there makes its letter red but starts no item, and both HotLetterAt and HandleEvent already respect that. In "~Load ~Save" the "L" stays hot with item 0, and "S" gets item 1.

The last position is the other special case. A tilde with nothing after it marks nothing, and Draw writes it as an ordinary character. CellsOf yields a plain cell for it with item 0, so it is still shown and counted, and pressing "~" still does not choose it. The old key loop did increment count there, but no later item existed that could see the difference.

With CellsOf in place, ShownCells is just the number of cells. AppendMenuLabel repeats the same fill-with-blanks step that PadMenuLine performs, so I let it call PadMenuLine with the label's column. The example then has 10 cells before "Quit", gets two blanks, and "Quit" begins at column 12. The tildes are now at positions 5, 6 and 14.

For the keys, HandleEvent walks the cells and takes the first one that has an item number and whose character matches without regard to case. On the example line "~" chooses 1, "Q" chooses 2, and a blank chooses nothing, which leaves chosen_ at 0 and the event's kind as it was. A character that Draw shows in the plain colour can no longer choose an item.

Draw keeps writing one cell per WriteAt call. Joining neighbouring cells of one colour into longer strings is tempting, but WriteAt uses only the low byte of the column, so a long run could behave differently from single writes on a very long line. HotLetterAt keeps its search for the stretch of words around the cell, and only its source of characters and marks changes. Its results were already built on the paired reading, so they stay the same.

CellsOf builds a small vector on each call. HotLetterAt already builds a string and a vector of flags, and a menu line holds at most 255 characters, so the cost does not matter for one key press or one redraw. I keep the struct and the function local to this source file, since no caller needs them and the public interface stays as it is.

A test should pin down the example above: the text built from the three labels, "~" giving 1, "Q" giving 2, and a blank leaving both chosen_ and the event alone. It should also compare HotLetterAt with the key result on that line, because the mouse code asks HotLetterAt for a letter and probably passes it on as a key. Lines with a tilde in the first position and in the last position deserve a case each, to show that their handling has not moved.

@@ -1,6 +1,7 @@
 #include "ui/menu_bar.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_utils.h"
@@ -12,21 +13,44 @@
 constexpr char kTilde = '~';
 constexpr std::uint8_t kHotLetterColour = 4;  // red
 
-// The cells a menu line takes on the bar: its tildes take none.
-int ShownCells(const std::string& line) {
-  int cells = 0;
+// One cell of a menu line as the bar shows it.
+struct LineCell {
+  char ch = ' ';
+  bool hot = false;       // marked by a tilde: drawn as a hot letter
+  std::int16_t item = 0;  // the item the letter chooses, from 1; 0 = none
+};
+
+// The cells a menu line shows, in order: the one reading of the line that
+// drawing, the mouse, the keys and the column counts share. A tilde takes no
+// cell and marks the next character, which may be a tilde itself; in the last
+// position it marks nothing and is shown as it is. Marks are numbered as
+// items from 1, but one in the first position starts none.
+std::vector<LineCell> CellsOf(std::string_view line) {
+  std::vector<LineCell> cells;
+  cells.reserve(line.size());
+  std::int16_t items = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == kTilde && i + 1 < line.size()) continue;
-    ++cells;
+    if (line[i] != kTilde || i + 1 == line.size()) {
+      cells.push_back({line[i], false, 0});
+      continue;
+    }
+    std::int16_t item = 0;
+    if (i > 0) item = ++items;
+    ++i;  // the marked character, taken together with its tilde
+    cells.push_back({line[i], true, item});
   }
   return cells;
+}
+
+// The number of cells a menu line takes on the bar.
+int ShownCells(const std::string& line) {
+  return static_cast<int>(CellsOf(line).size());
 }
 
 }  // namespace
 
 void AppendMenuLabel(std::string& line, const MenuLabel& label, char hot_letter) {
-  const int shown = ShownCells(line);
-  if (label.column > shown) line.append(static_cast<std::size_t>(label.column - shown), ' ');
+  PadMenuLine(line, label.column);
   const std::string_view text = label.text;
   std::size_t hot_at = std::string_view::npos;
   for (std::size_t i = 0; hot_letter != 0 && i < text.size(); ++i) {
@@ -60,43 +84,21 @@
 void MenuBar::Draw() {
   if (!active_ || !visible_) return;
   Clear();
-  const std::size_t len = menu_text_.size();
   const int row = y1_ + 1;
   const std::uint8_t hot_attr = static_cast<std::uint8_t>((text_colour_ & 0xF0) | kHotLetterColour);
   int c = 1;
-  for (std::size_t i = 1; i <= len; ++c) {
-    const char ch = menu_text_[i - 1];
-    if (ch == kTilde && i < len) {
-      WriteAt(x1_ + c, row, hot_attr, std::string_view(&menu_text_[i], 1));
-      i += 2;
-    } else {
-      WriteAt(x1_ + c, row, text_colour_, std::string_view(&menu_text_[i - 1], 1));
-      i += 1;
-    }
+  for (const LineCell& cell : CellsOf(menu_text_.view())) {
+    WriteAt(x1_ + c, row, cell.hot ? hot_attr : text_colour_, std::string_view(&cell.ch, 1));
+    ++c;
   }
 }
 
 std::uint8_t MenuBar::HotLetterAt(int col, int row) const {
   if (!visible_ || !active_ || row != y1_ + 1) return 0;
-  // The line as Draw writes it: character k (from 1) at column x1_ + k, and
-  // which of them are hot letters that choose an item.
-  std::string shown;
-  std::vector<bool> hot;
-  const std::size_t len = menu_text_.size();
-  for (std::size_t i = 1; i <= len;) {
-    const char ch = menu_text_[i - 1];
-    if (ch == kTilde && i < len) {
-      shown += menu_text_[i];
-      hot.push_back(i >= 2);
-      i += 2;
-    } else {
-      shown += ch;
-      hot.push_back(false);
-      i += 1;
-    }
-  }
-  const int n = static_cast<int>(shown.size());
-  const auto blank = [&](int k) { return k < 1 || k > n || shown[k - 1] == ' '; };
+  // The line as Draw writes it: cell k (from 1) at column x1_ + k.
+  const std::vector<LineCell> cells = CellsOf(menu_text_.view());
+  const int n = static_cast<int>(cells.size());
+  const auto blank = [&](int k) { return k < 1 || k > n || cells[k - 1].ch == ' '; };
   // Two blanks in a row, or the ends of the line, part the items.
   const auto gap = [&](int k) {
     return blank(k) && (k < 1 || k > n || blank(k - 1) || blank(k + 1));
@@ -111,30 +113,24 @@
   // before it, or to the first one when none is.
   int pick = 0;
   for (int k = first; k <= last; ++k) {
-    if (!hot[k - 1]) continue;
+    if (cells[k - 1].item == 0) continue;
     if (k <= c || pick == 0) pick = k;
     if (k >= c) break;
   }
-  return pick != 0 ? static_cast<std::uint8_t>(shown[pick - 1]) : 0;
+  return pick != 0 ? static_cast<std::uint8_t>(cells[pick - 1].ch) : 0;
 }
 
 void MenuBar::HandleEvent(Event& ev) {
   if (!visible_ || !active_) return;
   if (ev.view_id != 0 && ev.view_id != view_id_) return;
   if (ev.kind != EventKind::kKey || ev.special) return;
-  const std::size_t len = menu_text_.size();
   const std::uint8_t code = UpCase(ev.code);
-  std::int16_t count = 0;
   chosen_ = 0;
-  // Tildes from the second position on start items; the first never does.
-  for (std::size_t pos = 2; pos <= len; ++pos) {
-    if (menu_text_[pos - 1] != kTilde) continue;
-    ++count;
-    if (pos < len && UpCase(menu_text_.At(pos + 1)) == code) {
-      chosen_ = count;
-      ev.kind = EventKind::kChosen;
-      return;
-    }
+  for (const LineCell& cell : CellsOf(menu_text_.view())) {
+    if (cell.item == 0 || UpCase(static_cast<std::uint8_t>(cell.ch)) != code) continue;
+    chosen_ = cell.item;
+    ev.kind = EventKind::kChosen;
+    return;
   }
 }
 
